The rank class editor keeps numbers exactly as they are typed. With a Japanese input method on, a user easily enters full-width digits, signs and decimal points, and these go unchanged into the grid rows and into the number of classes. What looks like a valid number then probably fails the checks or is ignored by a draw. Full-width numbers should count as the same numbers in plain characters, in the bounds, the widths and the number of classes, and also when stored classes are loaded. Text that is not part of a number should stay as typed.

The editor is the single place through which texts enter the class grid. `setRow` copies a whole `RankGridRow`, `setCell` assigns the text to `lowerText`, `upperText` or `widthText`, `setCountText` hands the text straight to `rankCountChange`, and `loadGridRows` copies the rows converted from the stored classes. None of these looks at the characters. If a user types "１０" with the input method still on, the row holds two full-width characters instead of "10".

What follows depends on how the grid helpers read numbers, and that code still has to be checked. They most likely use Qt's plain conversions such as `QString::toDouble`, which accept only ASCII digits. On that assumption the row is reported as wrong when it is saved, although it looks right on screen. A draw is worse, because `rankClassesOf` is documented to keep the previous bounds of a row whose bounds are not both numbers. The map would then silently show the old class.

The remedy belongs at the entry points and not at each reader. The same texts serve the checks, the draw and the save, so converting them once as they come in gives all three the same plain text. Converting in `gridRankSet` alone would make the draw right while the saved rows still carried full-width characters. Changing the number parsing would probably let such rows through, but the table would still receive the full-width text, and anything else that reads it would have to cope.

For the conversion itself, `QString::normalized` with compatibility composition is the obvious short way, but it does too much. It also turns a circled "①" into "1" and rewrites other characters that nobody means as part of a bound. I prefer a small explicit mapping: the ten digits from U+FF10 to U+FF19, the full-width full stop, the full-width plus, and the full-width hyphen-minus. I add U+2212 as a second source for "-", because some input methods produce that minus sign instead. Any other character comes back unchanged, so a wrong entry stays recognisable to the person who typed it.

Take `setCell(0, 1, "１０．５")`. Today `lowerText` becomes the four full-width characters as typed. With the mapping it becomes "10.5", which any ordinary conversion reads as a number. An entry of "１０ｋｍ" becomes "10ｋｍ": the digits are plain, the letters stay, and it is still no number, as it should be. A text already in ASCII, such as "10", passes through with the same content, so callers that pass plain numbers get what they get now.

The number of classes needs the conversion before `rankCountChange`, not after it. That function decides the text the box holds, the rows shown and the status text, and it puts a number above `mostClasses_` back to the limit. With a limit of 10, "１２" today goes in as full-width text, and the limit can only act if the helper happens to understand it. With the conversion in front, the helper receives "12" and applies its documented rule. `countText_` then holds the plain form, since it is taken from the result, and later uses of that text agree with the first one.

Loading deserves the same treatment. Nothing in the entry points has kept full-width texts out of the rows, so a set saved earlier may contain them. Converting the rows as `loadGridRows` copies them makes such a set usable without retyping. It writes nothing to the table by itself; the stored texts change only when the user saves again. The number of rows copied, the count text and the returned value are worked out exactly as before.

A caller can notice one thing: `rows()` and `countText()` may return a text that differs from the one passed in. For the count this is already possible, because a number that is too large is replaced, and the windows probably refresh their box from `countText()` for that reason. A grid cell probably keeps showing what was typed until the grid is filled again. That is harmless, since both forms mean the same number, but it is worth a look in the window.

Two details need care in the helper. Every mapped character is replaced by exactly one other, so the length of the text does not change and replacing by index is enough. An index loop also leaves an empty text untouched, whereas a range loop over a non-const `QString` detaches it and can turn a null string into an empty one. That could matter if the write further down distinguishes the two. The colour of a row is not text, so the row helper converts the three texts and returns the rest as it came.

Tests should pin down each way in. `setCell` with a full-width decimal in each of columns 1 to 3 should give the plain text in the matching field, and `setRow` should do so while keeping the colour. `setCountText("３")` should leave `countText()` at "3" with three rows shown, and "１２" with a limit of 10 should be put back to "10". One case should load a stored class with full-width bounds, one should use U+2212 as the sign, and one should confirm that "①" and ordinary letters stay as typed.

@@ -2,11 +2,52 @@
  * Holds the rows, the typed number of classes and the number of rows shown, and keeps the three in
  * step. The row vector has mostClasses_ entries throughout; typing a number changes only how many
  * are shown, so hidden rows keep their texts. Loading replaces rows and count together, and a draw
- * converts the current state with the help of the previous set.
+ * converts the current state with the help of the previous set. Texts come in through
+ * plainNumberText, so a number typed in full-width characters is held in plain ones.
  */
 #include "rank/rank_grid_editor.h"
 
 namespace m27 {
+
+namespace {
+
+// The plain form of a digit, sign or decimal point as a Japanese input method may give it; any
+// other character comes back as it is.
+QChar plainNumberChar(QChar c) {
+    const ushort code = c.unicode();
+    // The ten full-width digits follow one another from U+FF10.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(int('0') + (code - 0xFF10));
+    switch (code) {
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign, which some input methods give instead
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Not QString::normalized(): that would also make numbers of circled digits and the like.
+QString plainNumberText(const QString& text) {
+    QString plain = text;
+    for (int i = 0; i < int(text.size()); ++i)
+        plain[i] = plainNumberChar(text[i]);
+    return plain;
+}
+
+// The row with its three texts in plain characters; the colour stays.
+RankGridRow plainNumberRow(RankGridRow row) {
+    row.lowerText = plainNumberText(row.lowerText);
+    row.upperText = plainNumberText(row.upperText);
+    row.widthText = plainNumberText(row.widthText);
+    return row;
+}
+
+} // namespace
 
 // At least one row exists whatever the settings say, which lets shownRows_ start at 1.
 RankGridEditor::RankGridEditor(int mostClasses)
@@ -20,22 +61,23 @@
 
 void RankGridEditor::setRow(int index, const RankGridRow& row) {
     if (index >= 0 && index < int(rows_.size()))
-        rows_[std::size_t(index)] = row;
+        rows_[std::size_t(index)] = plainNumberRow(row);
 }
 
 void RankGridEditor::setCell(int index, int column, const QString& text) {
     if (index < 0 || index >= int(rows_.size()))
         return;
     RankGridRow& row = rows_[std::size_t(index)];
+    const QString plain = plainNumberText(text);
     switch (column) {
     case 1:
-        row.lowerText = text;
+        row.lowerText = plain;
         break;
     case 2:
-        row.upperText = text;
+        row.upperText = plain;
         break;
     case 3:
-        row.widthText = text;
+        row.widthText = plain;
         break;
     default:
         break;
@@ -54,7 +96,8 @@
 }
 
 QString RankGridEditor::setCountText(const QString& text) {
-    const RankCountChange change = rankCountChange(text, mostClasses_);
+    // Made plain first, so that the limit also holds for a number typed in full-width digits.
+    const RankCountChange change = rankCountChange(plainNumberText(text), mostClasses_);
     countText_ = change.countText;
     shownRows_ = change.shownRows;
     return change.statusText;
@@ -69,7 +112,8 @@
     const std::vector<RankGridRow> rows = gridRowsOf(stored);
     const int n = qMin(int(rows.size()), mostClasses_);
     for (int i = 0; i < n; ++i)
-        rows_[std::size_t(i)] = rows[std::size_t(i)];
+        // A set saved earlier may still hold full-width texts.
+        rows_[std::size_t(i)] = plainNumberRow(rows[std::size_t(i)]);
     // With nothing stored the count reads "0" while one empty row stays visible for typing.
     countText_ = QString::number(n);
     shownRows_ = qMax(n, 1);
